The TCP tests hold `read_exact_by` to its deadline, also while signals keep interrupting it. `write_all_by` and `read_some_by` make the same promise but have no case here. A regression that let a slowly reading peer stretch a write, or let signals prolong a short read, would therefore go unnoticed by these tests.

Please cover both calls. For the write, check that both parts arrive in order and that a peer reading a little at a time cannot push it past its deadline. For the read, check partial data, an expired wait, a closed peer and a wait under signals.

The deadline calls matter because a plain timeout is not enough against a slow peer. A socket timeout limits one wait, so a peer that makes a little progress each time can keep a call going far longer than the caller intended. The header promises that `write_all_by` has every byte due by its deadline, and that `read_some_by` cuts its wait to the time left, also after a signal. The read test and the signal test here call `read_exact_by`, so the other two promises need cases of their own.

The write is the harder one to test. An idle peer is not enough, because a write against it also ends under a wrong implementation that restarts its full limit after each bit of progress: with no progress there is nothing to restart. The peer has to keep reading slowly, so that the sender may see room again from time to time. That needs a second thread, since the test thread is inside `write_all_by` meanwhile.

I put that thread in a small class, `SlowReader`, placed after `connect_to`. It reads up to 4096 bytes from the peer's end, sleeps 10 ms, and repeats this at most 500 times. Its destructor sets a stop flag and joins the thread, so a test that leaves early cannot leave a running thread behind. A bare `std::thread` in the test body would be shorter, but it would end the process if an exception or an early return skipped the join. `TestCell` can also read slowly, but only after it has accepted a hello, which is more protocol than a plain socket test should need.

Two details of the reader need care. It switches the peer's socket to non-blocking mode, because a blocking read on an empty stream could hold up the join. It also records in `ran_out` whether all its rounds passed without a stop. That gives the test a generous upper bound: 500 rounds of 10 ms take at least five seconds, while the write is due after 300 ms. A loaded machine has plenty of slack, yet a write that is really stretched is still caught. `SignalStorm` already uses the same idea, so the check reads the same way in both tests.

The write test starts with the ordinary case. It sends "abc" and "de" as the two parts with five seconds to spare, then reads five bytes at the peer's end and expects "abcde". This pins down the order of the two parts and shows that a deadline in the future does not get in the way. I read those bytes before the slow reader starts, because two readers on one socket would compete for them and the non-blocking mode would change how the exact read behaves.

After that, the test sends 1 MiB chunks under one shared deadline until a call fails. Sharing the deadline across the loop means that chunks absorbed by the socket buffers do not extend the total time. In 300 ms the reader gets through about 30 rounds, or roughly 120 KiB, so it cannot keep up with the sender. The expected text is "Resource temporarily unavailable (os error 11)", the same one the write timeout test already expects. I do not also test a small write with a deadline already in the past. Whether such a write may first hand over bytes that fit at once would still have to be checked, and the test should not settle that by accident.

For `read_some_by` I extend the existing read test just before the peer closes, because the connection is in a useful state there: the previous read has timed out and taken the bytes that were left. The peer sends "fg" and the read offers room for three bytes. `read_exact_by` would wait for a third byte and time out, whereas `read_some_by` should return 2 with "fg" in the buffer. A further call with 100 ms left finds nothing and should give the os error 11 text.

The close then separates the two calls once more. The present lines expect `end_of_stream()` from `read_exact_by` after `link->server.close()`. `read_some_by` reports the same event as a successful read of 0 bytes. I check that between the close and the existing expectation, which stays as it is. Reading the end of a stream twice is harmless, so the order of the two checks does not matter.

The signal test has the storm running and the connection idle, so one more 100 ms read fits there. With the present lines only `expired` from `read_exact_by` is checked. With the new ones the result of `read_some_by` must be a timeout as well, and not an EINTR passed on to the caller. I make both calls before looking at `storm.ran_out()`, so the five second limit covers the two together, and I change its message to "a read outlasted the signals" because it no longer refers to a single read.

The includes need a few additions. `<atomic>` and `<thread>` serve the reader, and `<boost/asio/read.hpp>` provides the exact read at the peer's end. I also include `<chrono>` directly, since the tests name its types themselves and should not depend on another header for it. No library code changes. The cost is roughly half a second of extra test time, from the 300 ms write and the two 100 ms reads.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "zu/text.hpp"
@@ -178,6 +182,36 @@
   return Connected{std::move(*socket), peer.accept()};
 }
 
+// Reads the peer's end a little at a time on a thread of its own, until
+// dropped or for about five seconds.
+class SlowReader {
+ public:
+  explicit SlowReader(boost::asio::ip::tcp::socket& socket) {
+    socket.non_blocking(true);  // an empty stream must not hold up the join
+    thread_ = std::thread([this, &socket] {
+      std::array<char, 4096> some{};
+      boost::system::error_code ignored;
+      for (int i = 0; i < 500 && !stop_; ++i) {
+        socket.read_some(boost::asio::buffer(some), ignored);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      ran_out_ = !stop_;
+    });
+  }
+  ~SlowReader() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // True once the reading has stopped for its limit rather than its end.
+  bool ran_out() const { return ran_out_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ran_out_{false};
+  std::thread thread_;
+};
+
 TEST(WireTcp, AWriteToAPeerThatStopsReadingEndsAtItsWriteTimeout) {
   Peer idle;  // never accepts, so never reads
   auto socket = Socket::connect(idle.addr(), std::chrono::seconds(1));
@@ -193,6 +227,27 @@
   EXPECT_EQ(error_text(failed), "Resource temporarily unavailable (os error 11)");
 }
 
+TEST(WireTcp, WriteAllByHoldsTheWholeWriteToOneDeadline) {
+  using Clock = std::chrono::steady_clock;
+  Peer peer;
+  auto link = connect_to(peer);
+  ASSERT_TRUE(link.has_value());
+  const Socket& socket = link->client;
+  ASSERT_FALSE(socket.write_all_by(zu::as_bytes("abc"), zu::as_bytes("de"), Clock::now() + std::chrono::seconds(5)));
+  std::array<char, 5> five{};
+  boost::asio::read(link->server, boost::asio::buffer(five));
+  EXPECT_EQ(std::string(five.begin(), five.end()), "abcde");
+
+  // A peer that goes on reading, but slowly, does not stretch the write.
+  SlowReader reader(link->server);
+  const zu::Bytes chunk(1 << 20, 0x55);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(300);
+  std::error_code failed;
+  for (int i = 0; i < 1024 && !failed; ++i) failed = socket.write_all_by(chunk, {}, deadline);
+  EXPECT_FALSE(reader.ran_out()) << "the write outlasted the slow reader";
+  EXPECT_EQ(error_text(failed), "Resource temporarily unavailable (os error 11)");
+}
+
 TEST(WireTcp, ReadExactByHoldsTheWholeReadToOneDeadline) {
   using Clock = std::chrono::steady_clock;
   Peer peer;
@@ -212,7 +267,19 @@
   EXPECT_TRUE(is_timeout(expired)) << error_text(expired);
   EXPECT_EQ(error_text(expired), "Resource temporarily unavailable (os error 11)");
 
+  // read_some_by takes what has come, and waits no longer for the first byte.
+  boost::asio::write(link->server, boost::asio::buffer(std::string_view("fg")));
+  auto some = socket.read_some_by(three, Clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(std::string(three.begin(), three.begin() + *some), "fg");
+  some = socket.read_some_by(three, Clock::now() + std::chrono::milliseconds(100));
+  ASSERT_FALSE(some.has_value());
+  EXPECT_EQ(error_text(some.error()), "Resource temporarily unavailable (os error 11)");
+
   link->server.close();
+  some = socket.read_some_by(three, Clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(*some, 0u);
   EXPECT_EQ(socket.read_exact_by(three, Clock::now() + std::chrono::seconds(5)), end_of_stream());
 }
 
@@ -227,8 +294,11 @@
   std::array<std::uint8_t, 1> one{};
   zu_testing::SignalStorm storm;
   auto expired = link->client.read_exact_by(one, Clock::now() + std::chrono::milliseconds(100));
-  EXPECT_FALSE(storm.ran_out()) << "the read outlasted the signals";
+  auto some = link->client.read_some_by(one, Clock::now() + std::chrono::milliseconds(100));
+  EXPECT_FALSE(storm.ran_out()) << "a read outlasted the signals";
   EXPECT_TRUE(is_timeout(expired)) << error_text(expired);
+  ASSERT_FALSE(some.has_value());
+  EXPECT_TRUE(is_timeout(some.error())) << error_text(some.error());
   EXPECT_GT(zu_testing::SignalStorm::caught(), 0);
 }
 
